The table in `FiguresOfKnownData` is hard to read and extend. Five of its eight cases repeat the known values and their mean, extremes and standard deviation, and the other three spill one bare number per line. The comparison of an optional figure is written out three times, and the step from plain values to statistics is spelled out anew in the table test. Please remove this repetition so that a case shows chiefly what sets it apart. Every case, expected figure and tolerance must stay as strict as it is now, and the comment on the known values should be accurate.

The table in `FiguresOfKnownData` has eight rows, and each row fills all eleven members of `Case` by position. The first five rows use `kKnown`, so each of them also repeats 5, 2, 9 and `kS` for the mean, the minimum, the maximum and the standard deviation. Those four figures do not depend on the limits, and the limits are the only input that differs between these rows. What a reader wants to compare is therefore buried in the middle of constants.

The other three rows have the opposite problem. Because they bring their own list of values, they are laid out with one entry per line, and a line that holds only `10,` or `std::nullopt,` says nothing about which member it fills. In the row for a single reading, 10.5 stands on three lines in a row and `std::nullopt` on the next three. To check such a row I have to count lines against the struct.

The root of both problems is the shape of `Case`. The values come second and the figures that belong to them sit between the limits and the capability, so nothing can be left out. If I put the members that vary with the limits first, and the values with their own figures last, the second group can have default member initializers. Those defaults are `kKnown`, 5, 2, 9 and `kS`, which is exactly what the first five rows write out today.

The new order is `name`, `lower`, `upper`, `cp`, `cpk`, `out`, then `values`, `mean`, `min`, `max` and `sd`. A row on the known data now has six entries, and they read as limits in, capability and count out. A row with its own data adds the list and its figures behind them. `Case` stays an aggregate with default member initializers, so the brace syntax of the rows keeps working.

I consider designated initializers, since the header of the statistics already uses `std::span` and so needs C++20. They would name every entry, but most rows would then be too long for one line and would probably be broken into one member per line again. Six positional entries in a fixed order are short enough to follow, and the rows stay close enough together to be compared with each other.

Take the row "the mean nearer the upper limit". Today it reads `kKnown`, -10.0, 6.0, 5, 2, 9, `kS`, `16 / (6 * kS)`, `1 / (3 * kS)`, 2. Afterwards it reads -10.0, 6.0, `16 / (6 * kS)`, `1 / (3 * kS)`, 2. The expected Cp is about 1.247 and the expected Cpk about 0.156 in both forms, and the defaults supply the mean of 5, the extremes 2 and 9 and the standard deviation `kS`. The test checks the same figures against the same numbers.

The row "one reading: no s" is the one where the defaults need care. Its standard deviation has no value, but the default for `sd` is `kS`, so the row must end with an explicit `std::nullopt`. The row for s = 0 likewise ends with 0.0. If someone later adds a row with its own values and forgets one of these figures, the default of the known data is compared instead, and the case fails unless the figure happens to agree. The mistake is therefore loud rather than silent.

The row "far from zero the spread keeps its digits" gains something from the default. Its values are the known ones shifted by 1e9, so its mean and extremes shift as well and must be given, while its standard deviation must not change. Leaving `sd` out says just that. The explanation of this case currently stands inside the loop, where it interrupts code that serves all the cases, so I move it directly above the row it describes.

The second repetition is in the loop. For `sd`, `cp` and `cpk` the same block is written out: an `ASSERT_EQ` on `has_value()`, then an `EXPECT_NEAR` with 1e-9 when a value is expected. A small function, `ExpectFigure`, takes the figure's name, the actual value and the expected one, and holds this comparison once. The tolerance of 1e-9 then stands in one place in the code, so the three figures cannot drift apart.

Moving an assertion into a function costs some information, because a failure is then reported at a line inside the function. `ExpectFigure` therefore opens a `SCOPED_TRACE` with the figure's name, which nests inside the trace with the case's name that the loop already sets. A failing Cpk thus shows both "Cpk" and the case. I pass the names as the table prints them: "s", "Cp" and "Cpk".

There is one difference in how failures behave. A fatal assertion returns only from the function it stands in. Today a mismatch in `has_value()` ends the whole test, whereas with `ExpectFigure` it ends only the comparison of that figure, and the remaining figures and cases still run. The test fails in either situation, and the dereference of `actual` stays protected, because the assertion returns before it. I consider the fuller report an advantage, so I do not add a check for fatal failures after each call.

The third repetition is the pair `StatisticsOfReadings(Readings(...))`. It appears three times in `TableSaysWhatHasNoValueWithADash`, and the loop does the same in two steps through a local variable that nothing else uses. A helper named `FiguresOf` takes the values and both limits and returns the `SlotStatistics`. I avoid the name `StatisticsOf`, since the program already has a function of that name for journal records. The temporary vector lives until the call inside the helper returns, and the result is returned by value, so nothing refers to it afterwards.

The comment above `kKnown` says that every case with limits is worked from these values. That is not true of the present table: the rows for the shifted values, for three equal readings and for a single reading all have limits and bring other values. The new wording says that a case uses these values unless it brings its own, which matches the defaults in `Case`. The worked formulas for the limits 0 and 12 and for -10 and 6 stay as they are, apart from where the lines break.

Since this is test code, no further test has to pin it down, but I do have to compare the old and new rows one by one. The count of readings is still taken from `c.values.size()`, which is 8 for the defaults, 3 for the equal readings and 1 for the single one. The expected `out` stays 0, 2, 2, 4, 0, 0, 0 and 1 in row order. In the table test `judged`, `flat` and `plain` receive the same values and limits as before, so the expected text does not change.

@@ -14,9 +14,9 @@
 
 // 2 4 4 4 5 5 7 9: mean 5, squares about it 32, s = sqrt(32 / 7).
 constexpr double kS = 2.138089935299395;
-// Every case with limits is worked from these values. With limits 0 and 12, Cp is 12 / (6s) and
-// Cpk is min(12 − 5, 5 − 0) / (3s) = 5 / (3s). With -10 and 6, Cpk is 1 / (3s), and 7 and 9 are
-// out, which gives 2.
+// A case is worked from these values unless it brings its own. With limits 0 and 12, Cp is
+// 12 / (6s) and Cpk is min(12 − 5, 5 − 0) / (3s) = 5 / (3s). With -10 and 6, Cpk is 1 / (3s),
+// and 7 and 9 are out, which gives 2.
 const std::vector<double> kKnown = {2, 4, 4, 4, 5, 5, 7, 9};
 
 std::vector<SlotReading> Readings(const std::vector<double>& values, std::optional<double> lower,
@@ -32,82 +32,60 @@
     return readings;
 }
 
+SlotStatistics FiguresOf(const std::vector<double>& values, std::optional<double> lower,
+                         std::optional<double> upper) {
+    return StatisticsOfReadings(Readings(values, lower, upper));
+}
+
+// A figure that may have no value: both have none, or both have the same to within 1e-9.
+void ExpectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
+// The limits and what follows from them come first. The values and the figures that do not
+// depend on the limits are those of kKnown unless a case brings its own.
 struct Case {
     const char* name;
-    std::vector<double> values;
-    std::optional<double> lower, upper;
-    double mean, min, max;
-    std::optional<double> sd, cp, cpk;
+    std::optional<double> lower, upper, cp, cpk;
     long long out;
+    std::vector<double> values = kKnown;
+    double mean = 5, min = 2, max = 9;
+    std::optional<double> sd = kS;
 };
 
 TEST(SlotStatistics, FiguresOfKnownData) {
     const Case cases[] = {
-        {"both limits", kKnown, 0.0, 12.0, 5, 2, 9, kS, 12 / (6 * kS), 5 / (3 * kS), 0},
-        {"the mean nearer the upper limit", kKnown, -10.0, 6.0, 5, 2, 9, kS, 16 / (6 * kS),
+        {"both limits", 0.0, 12.0, 12 / (6 * kS), 5 / (3 * kS), 0},
+        {"the mean nearer the upper limit", -10.0, 6.0, 16 / (6 * kS), 1 / (3 * kS), 2},
+        {"an upper limit only: no Cp, Cpk against it", std::nullopt, 6.0, std::nullopt,
          1 / (3 * kS), 2},
-        {"an upper limit only: no Cp, Cpk against it", kKnown, std::nullopt, 6.0, 5, 2, 9, kS,
-         std::nullopt, 1 / (3 * kS), 2},
-        {"a lower limit only", kKnown, 4.5, std::nullopt, 5, 2, 9, kS, std::nullopt, 0.5 / (3 * kS),
-         4},
-        {"no limits", kKnown, std::nullopt, std::nullopt, 5, 2, 9, kS, std::nullopt, std::nullopt,
-         0},
-        {"far from zero the spread keeps its digits",
+        {"a lower limit only", 4.5, std::nullopt, std::nullopt, 0.5 / (3 * kS), 4},
+        {"no limits", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+        // kKnown shifted by 1e9. It must still give kS to within 1e-9, which checks that the
+        // spread is not lost against the size of the values.
+        {"far from zero the spread keeps its digits", 1e9, 1e9 + 12, 12 / (6 * kS), 5 / (3 * kS), 0,
          {1e9 + 2, 1e9 + 4, 1e9 + 4, 1e9 + 4, 1e9 + 5, 1e9 + 5, 1e9 + 7, 1e9 + 9},
-         1e9,
-         1e9 + 12,
-         1e9 + 5,
-         1e9 + 2,
-         1e9 + 9,
-         kS,
-         12 / (6 * kS),
-         5 / (3 * kS),
-         0},
-        {"s = 0: no capability",
-         {10, 10, 10},
-         9.0,
-         11.0,
-         10,
-         10,
-         10,
-         0.0,
-         std::nullopt,
-         std::nullopt,
-         0},
-        {"one reading: no s",
-         {10.5},
-         9.0,
-         10.0,
-         10.5,
-         10.5,
-         10.5,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         1},
+         1e9 + 5, 1e9 + 2, 1e9 + 9},
+        {"s = 0: no capability", 9.0, 11.0, std::nullopt, std::nullopt, 0,
+         {10, 10, 10}, 10, 10, 10, 0.0},
+        {"one reading: no s", 9.0, 10.0, std::nullopt, std::nullopt, 1,
+         {10.5}, 10.5, 10.5, 10.5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto readings = Readings(c.values, c.lower, c.upper);
-        // The "far from zero" case is kKnown shifted by 1e9. It must still give kS to within 1e-9,
-        // which checks that the spread is not lost against the size of the values.
-        const SlotStatistics f = StatisticsOfReadings(readings);
+        const SlotStatistics f = FiguresOf(c.values, c.lower, c.upper);
         EXPECT_EQ(f.n, static_cast<long long>(c.values.size()));
         EXPECT_DOUBLE_EQ(f.mean, c.mean);
         EXPECT_EQ(f.min, c.min);
         EXPECT_EQ(f.max, c.max);
-        ASSERT_EQ(f.sd.has_value(), c.sd.has_value());
-        if (c.sd) {
-            EXPECT_NEAR(*f.sd, *c.sd, 1e-9);
-        }
-        ASSERT_EQ(f.cp.has_value(), c.cp.has_value());
-        if (c.cp) {
-            EXPECT_NEAR(*f.cp, *c.cp, 1e-9);
-        }
-        ASSERT_EQ(f.cpk.has_value(), c.cpk.has_value());
-        if (c.cpk) {
-            EXPECT_NEAR(*f.cpk, *c.cpk, 1e-9);
-        }
+        ExpectFigure("s", f.sd, c.sd);
+        ExpectFigure("Cp", f.cp, c.cp);
+        ExpectFigure("Cpk", f.cpk, c.cpk);
         EXPECT_EQ(f.out, c.out);
     }
 }
@@ -150,12 +128,12 @@
 // slot has s = 0, so Cp and Cpk show '-'. A single reading has no s, and a slot with no limits
 // shows '-' under out. A row without a title ends after out.
 TEST(SlotStatistics, TableSaysWhatHasNoValueWithADash) {
-    SlotStatistics judged = StatisticsOfReadings(Readings(kKnown, 0.0, 12.0));
+    SlotStatistics judged = FiguresOf(kKnown, 0.0, 12.0);
     judged.slot = 1;
     judged.title = "Bohrung \xc3\x98 5";
-    SlotStatistics flat = StatisticsOfReadings(Readings({10, 10, 10}, 9.0, 11.0));
+    SlotStatistics flat = FiguresOf({10, 10, 10}, 9.0, 11.0);
     flat.slot = 3;
-    SlotStatistics plain = StatisticsOfReadings(Readings({0.00125}, std::nullopt, std::nullopt));
+    SlotStatistics plain = FiguresOf({0.00125}, std::nullopt, std::nullopt);
     plain.slot = 10;
     plain.title = "Depth";
     EXPECT_EQ(
